Changing an item's encryption rewrites the default file first, then the configuration file and the backup. If one of the later files has no disk space for its new text, the default is already in the new key while the rest stays in the old one, and the item keeps the new key in memory. A shortage that can be foreseen for any one of these files, or a text that cannot be produced or encrypted, should make the request fail before any file is re-encrypted, with the old key still in force. Unreachable backups and read-only defaults must not block the change.

ChangeEncryption calls MendCopies, then ReencryptDefault, then sets the new encryption on the manager and saves. ReencryptDefault loads the default through DeepClone, gives the clone the new cryptoMgr and saves it immediately. So the first file is committed to the new key before anything is known about the other two. The declared contract is that the default, the configuration file and the backup are rewritten in this order, and that whatever was rewritten before a failure stays so.

That contract is honest about failures, but it makes a foreseeable one expensive. If the configuration file cannot take its new text, the default holds the new key and the configuration file the old one, and SetCryptoMgr has already switched the manager. The client gets an error for a request that is half done. A later restore, or a later load with either key, then meets a file in the wrong encryption. The cause is the order of work: nothing asks whether the later writes can succeed until the earlier one is finished.

Much of this can be asked in advance. AppCfgMgr has a Save overload that writes the document's text to a stream, AppCfgCryptoMgr::Encrypt turns plain text into cipher text, and HasDiskSpaceFor says whether a write of a given number of bytes in place of the file's own is sure to fail for want of space. Together they allow a rehearsal that produces both texts in the new encryption, measures them and checks each target, without re-encrypting any file.

Undoing the change after a failure is the obvious alternative, and I reject it. It would mean writing to the default again at the very moment a disk is misbehaving, and a second failure could tear it. Temporary files with a rename are no option either, because these files are written in place on purpose, to keep owner, mode and links. A check beforehand adds no new way to damage a file, and the existing handling remains for failures that cannot be foreseen.

To rehearse the default I need its document before it is saved, so loading and saving must come apart. LoadDefault keeps the two opening log lines, the check for torn copies and the DeepClone call, in their present order, and returns an empty pointer when there is no default path. ReencryptDefault then receives the clone and starts at SetCryptoMgr. Rehearse runs between the two. MendCopies still comes first, since the mending it does uses the old key and is useful even when the key change is refused afterwards.

Take an item whose document serialises to 4096 bytes and moves from plain files to AES_256_CBC, with a default on a roomy disk. The cipher text is probably 4112 bytes because of padding. The backup occupies exactly one 4096-byte block on a file system with no free block. Under the present code the default is re-encrypted, the manager switches to the new key, the configuration file is saved in it, and only the backup fails. Under the new code HasDiskSpaceFor should return false for 4112 bytes at the backup path, and Rehearse throws Poco::WriteFileException with that path. The default and the configuration file are still plain, and so is the manager's encryption.

In the opposite direction, with ConfigCryptoType::NONE, cryptoMgr is empty and the size is that of the plain text, 4096 bytes. If that fits everywhere, Rehearse returns and the same steps follow in the same order as today. The cost is one extra serialisation and encryption for each document, which is acceptable for a rare request. The stream overload presumably emits plain text whatever encryption the manager has; I still have to check that, although a difference would only shift the measured size by a few bytes.

Several cases must not become new refusals. A backup that is not reachable counts as no backup, so it is skipped, and so is an empty backup path. A read-only default is tolerated today, and HasDiskSpaceFor is documented to report only a shortage of space, so it should return true there and leave the decision to the real save. A format that is only read has no text to measure, so IsConfigWritable ends the rehearsal early. A missing file also passes, because its space cannot be known.

The rehearsal has limits that I accept. Each file is judged by itself, so three files that each fit may still exhaust a shared disk together, and a write may fail for reasons other than space. Those cases behave as they do now. What a caller does notice is that, after a foreseen refusal, later saves go on in the old key, and that one more error line names the path and the bytes needed. The exception type matches the one that failed writes already raise here, so the reply should keep its status. If the stream goes bad or Encrypt throws, that too now happens before the default is touched.

A test should put the backup on a full file system, request a new key and check that the call throws, that the default and the configuration file are byte for byte unchanged, and that a following save can be loaded with the old key. A second test should do the same with the configuration file as the one lacking space. Others should confirm that an unreachable backup and a read-only default still let the change succeed, and that an item without a default is rehearsed for its remaining files.

@@ -3,6 +3,7 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "acm_file.h"
 #include "app_cfg_crypto_mgr_factory.h"
@@ -25,6 +26,29 @@
     }
 }
 
+// The length of the manager's file in this encryption. Throws when its text cannot be made.
+size_t EncryptedSize(AppCfgMgr& manager, const std::shared_ptr<AppCfgCryptoMgr>& cryptoMgr) {
+    std::ostringstream text;
+    manager.Save(text);
+    if (!text) {
+        throw Poco::WriteFileException(manager.GetCfgPath());
+    }
+    if (!cryptoMgr) {
+        return text.str().size();
+    }
+    std::string cipher;
+    cryptoMgr->Encrypt(text.str(), cipher);
+    return cipher.size();
+}
+
+void RequireSpace(size_t bytes, const std::string& path) {
+    if (!HasDiskSpaceFor(bytes, path)) {
+        ACM_LOG(ACM_ERROR, "no disk space for %zu bytes in [%s], encryption is not changed.", bytes,
+                path.c_str());
+        throw Poco::WriteFileException(path);
+    }
+}
+
 // The default is rewritten before the others, and may be the only good copy while one of them is torn: they
 // are made whole first.
 void MendCopies(AppCfgMgr& manager) {
@@ -39,19 +63,27 @@
     }
 }
 
-// The default file keeps its own values, so a second manager loads it with the old encryption and saves it
-// with the new one.
-void ReencryptDefault(AppCfgMgr& manager, const std::shared_ptr<AppCfgCryptoMgr>& cryptoMgr) {
+// The default file keeps its own values, so a second manager loads it, still with the old encryption. Empty
+// when the item has no default.
+std::shared_ptr<AppCfgMgr> LoadDefault(AppCfgMgr& manager) {
     const std::string defaultPath = manager.GetDefaultPath();
     if (defaultPath.empty()) {
-        return;
+        return nullptr;
     }
     ACM_LOG(ACM_INFO, "default file exist.need to update default file.");
     ACM_LOG(ACM_INFO, "update default file start...");
     if (manager.IsTorn(AcmFileStore::CFG) || manager.IsTorn(AcmFileStore::BACKUP)) {
         throw Poco::WriteFileException(manager.GetCfgPath());
     }
-    const std::shared_ptr<AppCfgMgr> clone = manager.DeepClone(defaultPath);
+    return manager.DeepClone(defaultPath);
+}
+
+// Saves the loaded default, if there is one, with the new encryption.
+void ReencryptDefault(AppCfgMgr& manager, const std::shared_ptr<AppCfgMgr>& clone,
+                      const std::shared_ptr<AppCfgCryptoMgr>& cryptoMgr) {
+    if (!clone) {
+        return;
+    }
     clone->SetCryptoMgr(cryptoMgr);
     clone->Save();
     if (clone->IsTorn(AcmFileStore::CFG)) {
@@ -63,6 +95,24 @@
         RequireWritten(*clone, AcmFileStore::CFG);
     }
     ACM_LOG(ACM_INFO, "default file update done.");
+}
+
+// Throws while every file still has the old encryption, if a text cannot be made in the new one or a file is
+// sure to lack the disk space for it. Each file is judged by itself.
+void Rehearse(AppCfgMgr& manager, const std::shared_ptr<AppCfgMgr>& clone,
+              const std::shared_ptr<AppCfgCryptoMgr>& cryptoMgr) {
+    if (!manager.IsConfigWritable()) {
+        return;
+    }
+    if (clone) {
+        RequireSpace(EncryptedSize(*clone, cryptoMgr), clone->GetCfgPath());
+    }
+    const size_t bytes = EncryptedSize(manager, cryptoMgr);
+    RequireSpace(bytes, manager.GetCfgPath());
+    const std::string backupPath = manager.GetBackupPath();
+    if (!backupPath.empty() && IsReachable(backupPath)) {
+        RequireSpace(bytes, backupPath);
+    }
 }
 
 } // namespace
@@ -81,7 +131,9 @@
     }
     ACM_LOG(ACM_INFO, "create new crypto mgr done.");
     MendCopies(manager);
-    ReencryptDefault(manager, cryptoMgr);
+    const std::shared_ptr<AppCfgMgr> clone = LoadDefault(manager);
+    Rehearse(manager, clone, cryptoMgr);
+    ReencryptDefault(manager, clone, cryptoMgr);
     manager.SetCryptoMgr(cryptoMgr);
     ACM_LOG(ACM_INFO, "cfg file update start...");
     manager.Save();
